The label template tests compare written label files with the built-in package only by entry name, compression method and decompressed content. The writer is meant to copy the template's already deflated bytes into each label instead of compressing them again, and no test would notice if it stopped doing so. Please have the tests check that the template parts in a label are stored with the same bytes as in the package, also when several labels are written from one set of template entries. A failed or short read of an archive entry should fail the running test as well.

The need comes from a promise that the tests do not cover. `TemplateEntry` carries a shared `package` and an `index`, so that a label file takes the entry's deflated bytes from the package instead of compressing `data` again for every label. The test helper `zip_entries` records a name, a method and the decompressed `data` for each entry. These three values come out the same whether the writer copied the bytes or compressed them afresh.

A concrete case shows the gap. Suppose a template part is 1000 bytes long and takes 300 bytes deflated in the package. If the writer compressed it again and got 290 bytes, the present `StoredEntry` would still hold the same name, the method `ZIP_CM_DEFLATE` and the same 1000 bytes of `data`. With the stored bytes at hand as well, the 300 bytes from the package and the 290 bytes from the label differ, and a comparison can fail.

I therefore give `StoredEntry` a second string, `raw`, with the bytes as the archive holds them. libzip hands these out when an entry is opened with `ZIP_FL_COMPRESSED`, and `zip_stat_index` already fills in `comp_size`, which is their length. Comparing only `comp_size` would be shorter, but two compressions of one part can have equal length and different bytes. Comparing whole archive files is no option either, because the package also holds its own `word/document.xml`, and a label has another one in a different position.

Each entry now has to be read twice, once with flags of 0 and once raw, so the reading moves into a small function that takes the size and the flags. The present loop also ignores what `zip_fopen_index` and `zip_fread` return. Because the string is created at full length and filled with `'\0'`, a read that stops after 200 of 1000 bytes leaves 800 zero bytes that look like content. The new function expects a file handle and expects the returned count to equal the requested size, so that case is reported where it happens. It also returns an empty string when the entry does not open, so nothing reads through a null handle.

The count check matters for the new comparison too. If both raw reads failed in the same way, two equal but meaningless strings could compare as equal. With the expectation on the count, such a run fails even though the comparison itself would hold. An entry of size 0 causes no trouble, because a read of 0 bytes returns 0.

The new test needs the built-in package as a file on disk, which so far only the fourteen-entry test prepares. I move that preparation into a function that both tests call, rather than repeat the stream code. The inner scope in the present test exists to close the stream before libzip opens the path. In a function of its own the stream is closed when the function returns, and `zip_entries` opens the file only after that, so the order stays safe. The fourteen-entry test keeps its checks on the count, on the name at index 2, on the method and on the XML.

Matching the parts by position alone would be wrong. The package has `word/document.xml` at index 2, while the entries returned by `read_template_entries` leave it out and otherwise keep the package order. The third template entry, at position 2, therefore belongs to package index 3. The test uses `entry.index` to find the packaged part and first expects its name to equal `entry_name`, so a wrong index shows up as a wrong name and not just as differing bytes. An index beyond the package ends the test before it is used.

Two labels are written from the same entries, since these entries share one open package and the second label must not depend on what the first one did with it. Each label gets its own file name as its document. The writer already accepts `"x"` as a document in the existing test, so a short text is enough here. It also lets the test check that the last entry of each file belongs to that file.

The test also expects every entry to have its `package` set. Without it the writer compresses `data`, and the comparison would then test the wrong path. There is one limit: if a fresh compression happened to produce exactly the packaged bytes, the test could not tell it from a copy. I accept that, because the resulting parts would then be identical, and the check on `package` at least confirms that the entries allow copying.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two long binary strings. The entry name goes into the message, and `SCOPED_TRACE` adds the label's file name, which together say where to look. Nothing in the program itself has to change, since the test asks only for what the template's header already states.

@@ -26,10 +26,24 @@
     std::string name;
     // The compression method recorded in the archive, compared below with ZIP_CM_DEFLATE.
     std::uint16_t method = 0;
+    // The content after decompression.
     std::string data;
+    // The bytes the archive holds for the entry, before decompression.
+    std::string raw;
 };
 
-// Lists the entries in the order of the archive's directory, with their data decompressed. An
+// Reads one entry whole: flags of 0 give its content, ZIP_FL_COMPRESSED its bytes as stored. An
+// entry that does not open, or gives fewer bytes than `size`, fails the running test.
+std::string read_entry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, zip_flags_t flags) {
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, index, flags), zip_fclose);
+    EXPECT_TRUE(file) << "cannot open entry " << index;
+    if (!file) return {};
+    std::string bytes(size, '\0');
+    EXPECT_EQ(zip_fread(file.get(), bytes.data(), size), static_cast<zip_int64_t>(size)) << "entry " << index;
+    return bytes;
+}
+
+// Lists the entries in the order of the archive's directory, with their data decompressed and raw. An
 // archive that does not open fails the running test and gives an empty list, so check the size
 // before indexing the result.
 std::vector<StoredEntry> zip_entries(const std::string& path) {
@@ -43,15 +57,21 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
         zip_stat_index(archive.get(), i, 0, &stat);
-        // stat.size is the uncompressed size, so the string is given its full length first and
-        // zip_fread fills it in place.
-        StoredEntry entry{stat.name, stat.comp_method, std::string(stat.size, '\0')};
-        zip_file_t* file = zip_fopen_index(archive.get(), i, 0);
-        zip_fread(file, entry.data.data(), stat.size);
-        zip_fclose(file);
-        entries.push_back(std::move(entry));
+        // stat.size is the uncompressed size, stat.comp_size the length of the stored bytes.
+        entries.push_back(StoredEntry{stat.name, stat.comp_method, read_entry(archive.get(), i, stat.size, 0),
+                                      read_entry(archive.get(), i, stat.comp_size, ZIP_FL_COMPRESSED)});
     }
     return entries;
+}
+
+// Puts the built-in package into the folder as a file for libzip to open, and returns its path.
+std::string write_package(const test::TempFolder& folder) {
+    const auto package = label_template_package();
+    const std::string path = folder / "template.docx";
+    // Returning closes the stream, and so flushes it, before libzip opens the same path.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+    return path;
 }
 
 // word/document.xml stands last because the writer adds it after the template's own entries; in
@@ -66,14 +86,7 @@
 // each label brings its own.
 TEST(LabelTemplate, PackageHoldsFourteenDeflatedEntriesAndReadsAsThirteen) {
     test::TempFolder folder;
-    const auto package = label_template_package();
-    const std::string path = folder / "template.docx";
-    {
-        // The inner scope closes the stream, and so flushes it, before libzip opens the same path.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
-    }
-    const auto stored = zip_entries(path);
+    const auto stored = zip_entries(write_package(folder));
     ASSERT_EQ(stored.size(), 14u);
     EXPECT_EQ(stored[2].name, "word/document.xml");
     for (const auto& entry : stored) {
@@ -157,6 +170,32 @@
     EXPECT_EQ(zip_entries(folder / "K_1_1.docx").back().data, "x");
 }
 
+// The template's parts are copied as the package holds them, so their stored bytes are compared.
+// Two labels are written from the same entries, because these share one open package.
+TEST(WriteLabelFile, CopiesTheTemplatesStoredBytesIntoEachLabel) {
+    test::TempFolder folder;
+    const auto packaged = zip_entries(write_package(folder));
+    const auto entries = read_template_entries();
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    for (const char* file_name : {"K_1_2.docx", "K_2_2.docx"}) {
+        SCOPED_TRACE(file_name);
+        // The file name serves as the document, so each label has a last entry of its own.
+        ASSERT_TRUE(write_label_file(folder.path().string(), file_name, *entries, file_name).has_value());
+        const auto label = zip_entries(folder / file_name);
+        ASSERT_EQ(label.size(), entries->size() + 1);
+        EXPECT_EQ(label.back().data, file_name);
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const auto& entry = (*entries)[i];
+            // Without its package an entry is compressed from its data, not copied.
+            EXPECT_TRUE(entry.package) << entry.entry_name;
+            ASSERT_LT(entry.index, packaged.size());
+            EXPECT_EQ(packaged[entry.index].name, entry.entry_name);
+            // EXPECT_TRUE keeps the binary bytes out of the failure message.
+            EXPECT_TRUE(label[i].raw == packaged[entry.index].raw) << entry.entry_name;
+        }
+    }
+}
+
 // The folder does not exist, so creating the file fails. The message must carry the file name and
 // a reason after " - ", but no part of the folder's path.
 TEST(WriteLabelFile, UnwritableFileNamesTheFileNotTheFolder) {
